The host text tests do not check what Cp1252FromUtf8 leaves in its output when it stops at a problem, nor that Cp1252Argument succeeds silently and names the argument when it fails. Pin down these promises, because callers rely on the converted text and messages.

The loop over the malformed and unconvertible cases passes out to Cp1252FromUtf8, but then looks only at the returned TextProblem, at the position in at and at IsUtf8. The header promises more: on a problem, the output holds what came before the bad sequence. A version that cleared out on failure, or left text from the previous case in it, would still pass this loop. Cp1252Argument makes a similar promise, namely an empty result on success and otherwise a one-line message that names the argument. Its success path and the argument name in its message are probably not checked yet.

For the loop, I compare out with the conversion of the first c.at bytes of the same text. I could give Case another field with the expected bytes, but that would touch every row and repeat what c.at already says. Each prefix is valid and convertible by the meaning of c.at, so its conversion must return None, and I check that too.

The Cyrillic case shows the difference. Its text is \xC3\xA4\xD1\x84 and its position is 2, so the prefix is one ä and out should be the single byte \xE4. Under the present lines, an empty out passes as well; with the comparison, it fails. For \xC0\xAF the position is 0, so out must be empty, which also catches bytes left over from the case before it.

Cp1252Argument gets a test of its own. The output string starts as "old", so converting "ü €" has to replace it with \xFC, a space and \x80. An empty argument must succeed as well and leave the output empty, since an empty message means success, not missing input. For the failures I use a Cyrillic character, a stray \xFF and a cut-off \xC3, and expect "--text" in the message and no newline. I leave the rest of the wording open, because the header does not fix it. These checks rest on the documented behaviour, so the functions themselves should need no change.

@@ -198,11 +198,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252FromUtf8(c.text, out, &at), c.problem) << c.text;
         EXPECT_EQ(at, c.at) << c.text;
+        // The output holds the converted text before the problem, and nothing of the case before.
+        std::string before;
+        EXPECT_EQ(Cp1252FromUtf8(std::string(c.text, c.at), before), TextProblem::None) << c.text;
+        EXPECT_EQ(out, before) << c.text;
         EXPECT_EQ(IsUtf8(c.text), c.problem != TextProblem::InvalidUtf8) << c.text;
     }
     // Each invalid sequence, the lone 0xFF and the cut-off 0xC3 at the end, becomes U+FFFD, while
     // the valid ä between them is kept.
     EXPECT_EQ(Utf8Repaired("a\xFF\xC3\xA4\xC3"), "a\xEF\xBF\xBD\xC3\xA4\xEF\xBF\xBD");
+}
+
+TEST(HostText, ArgumentsAreConvertedOrNamedInAOneLineMessage) {
+    // The output starts with other text, so the first success proves that it was replaced.
+    std::string out = "old";
+    EXPECT_EQ(Cp1252Argument("--text", "\xC3\xBC \xE2\x82\xAC", out), ""); // "ü €"
+    EXPECT_EQ(out, "\xFC \x80");
+    EXPECT_EQ(Cp1252Argument("--text", "", out), "");
+    EXPECT_EQ(out, "");
+    // a Cyrillic letter, which Windows-1252 lacks; no lead byte; cut off
+    for (const char* bad : {"ab\xD1\x84", "ab\xFF", "ab\xC3"}) {
+        std::string message = Cp1252Argument("--text", bad, out);
+        EXPECT_NE(message.find("--text"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(HostText, ExcerptsAreShortOneLineAndValid) {
